The two tests that open a job's "Past Reports" sheet each spell out the same setup: the draft survey module, its empty text, starting the sheet and waiting for its loaded list. A change in how the sheet is opened has to be made twice, and the setup hides what each test measures. Have that setup stand once in the fixture, with both tests checking exactly what they check today.

Both sheet tests build a PastReportsSheetLook with the module "draft_survey" and the same 'Export Certificate' empty text, pass it to showJobPastReports through runAndForget, and then poll sheetList until it gives a list. The only input that differs is the job id: the first test uses a literal 7, the second its loop variable jobId. The explanation of why the task is not awaited stands in the first test only, so a reader of the second one has to work it out again.

PastReportsSheetTest already holds sheetList, the search that both copies end with, so the opening step belongs beside it. I add openSheet, which takes the job id and returns the loaded list. A helper that only builds the look would be smaller, but it would leave the start of the task and the wait duplicated, and the wait is the part that is easiest to get wrong. The module and the empty text stay fixed inside openSheet, because both tests use the same values and parameters for them would serve no one.

The lifetime of the look needs care. Today it is a local of the test body or of the loop body, so it is still alive while the sheet is measured and closed. If it became a local of openSheet, it would be destroyed as soon as the helper returned, while the task started by runAndForget is still waiting for the sheet to close. Whether showJobPastReports copies its look or keeps a reference would have to be checked, and I prefer not to depend on it. I therefore make the look a fixture member, sheetLook, which outlives the sheets. The second call assigns the same two values again, which is harmless.

The failure path also has to stay strict. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a pointer. openSheet therefore ignores the result of waitUntil and returns sheet, which is still null if no loaded list appeared before the timeout. Each test then asserts on that pointer before it calls sheet->window(). A sheet that never loads thus still stops the test at the same point, and in the second test the failure still carries the SCOPED_TRACE with the job id.

For job 7, the present lines of both tests open the draft survey sheet and set sheet to the first visible list whose rows are loaded; openSheet(7) starts the same task with the same values and returns that same list. For job 8, the loop passes 8 and gets the 40-row list, provided that the sheet of job 7 is closed first, since sheetList returns the first match. The loop already waits for that at its end. No new case is needed: the two tests exercise the helper themselves, and their measurements stay as they are.

@@ -490,6 +490,21 @@
     }
     return nullptr;
   }
+  // Opens the draft survey job card's sheet for the job and gives its list once the rows are
+  // loaded, or null when they do not load in time. An earlier sheet must be closed before.
+  PastExportsList* openSheet(long long jobId) {
+    sheetLook.moduleType = QStringLiteral("draft_survey");
+    sheetLook.emptyText = QStringLiteral("No reports yet.\nTap 'Export Certificate' to generate your first one.");
+    // Started without waiting for its end, so that the test can go on to find, measure and close
+    // the sheet.
+    runAndForget(showJobPastReports(page(), jobId, repo.get(), sheetLook));
+    PastExportsList* sheet = nullptr;
+    test::waitUntil([&] { return (sheet = sheetList()) != nullptr; });
+    return sheet;
+  }
+
+  // A member, so that it outlives the task that openSheet leaves running.
+  PastReportsSheetLook sheetLook;
 };
 
 TEST_F(PastReportsSheetTest, RowsShowTheReportsNameAndDateInTheHeightOfTheirText) {
@@ -505,14 +520,8 @@
   addReport(7, QStringLiteral("draft_survey"), "2026-12-16T08:00:00Z", longName, QByteArray(10, 'd'));
   shell->resize(1000, 700);
   test::processEvents();
-  PastReportsSheetLook look;
-  look.moduleType = QStringLiteral("draft_survey");
-  look.emptyText = QStringLiteral("No reports yet.\nTap 'Export Certificate' to generate your first one.");
-  // Started without waiting for its end, so that the test can go on to find, measure and close the
-  // sheet.
-  runAndForget(showJobPastReports(page(), 7, repo.get(), look));
-  PastExportsList* sheet = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (sheet = sheetList()) != nullptr; }));
+  PastExportsList* sheet = openSheet(7);
+  ASSERT_TRUE(sheet);
   // Held at 85 % of the window, far more room than two rows take: the rows
   // keep their own height at the top.
   sheet->window()->setFixedHeight(shell->window()->height() * 85 / 100);
@@ -590,12 +599,8 @@
   // before the next opens, because sheetList returns the first one it finds.
   for (const long long jobId : {7LL, 8LL}) {
     SCOPED_TRACE(jobId);
-    PastReportsSheetLook look;
-    look.moduleType = QStringLiteral("draft_survey");
-    look.emptyText = QStringLiteral("No reports yet.\nTap 'Export Certificate' to generate your first one.");
-    runAndForget(showJobPastReports(page(), jobId, repo.get(), look));
-    PastExportsList* sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (sheet = sheetList()) != nullptr; }));
+    PastExportsList* sheet = openSheet(jobId);
+    ASSERT_TRUE(sheet);
     QWidget* window = sheet->window();
     auto* area = sheet->findChild<QScrollArea*>(QStringLiteral("rowsScrollArea"));
     ASSERT_TRUE(area);
